Volume labels and remote names reach the drive selector almost exactly as the system reports them. A label padded with spaces shows as "[data       ]", a tab or line break inside a name ends up in a text meant for one line, and a network drive whose remote name is empty or blank shows only its letter, a colon and a space.

Names in the selector should have no spaces or ASCII control characters at either end, and inner control characters should appear as spaces. A network drive with a blank remote name should show its bracketed volume name, as one without a remote name does.

The selector builds each item's text from two kinds of system strings, the volume name and the remote name. Both go through cutAtNul and then utf8ToLower, and nothing else happens to them. That handles a stray NUL and the letter case, but every other byte that is not a letter passes through as it is. Padding, tabs and line breaks therefore become part of the text that the user reads.

Take a fixed drive D whose volume name is "DATA" followed by seven spaces. bracketedVolumeName lowers the name and puts it between brackets, so the item reads "d: [data       ]", with the closing bracket far from the word. With the blanks at both ends removed it reads "d: [data]". A label such as "MY", a tab, then "DISK" keeps its tab inside the brackets today, and it should read "[my disk]".

The network branch has a worse variant of the same gap. It chooses between the remote name and the bracketed volume name only by whether the optional holds a value. If remoteName returns an empty string, or one that starts with a NUL, the optional is engaged and the fallback is skipped. The item then reads "z: " with nothing after the space. If the volume is named "BACKUP", the useful text is "z: [backup]", and the code for producing it already sits in the same expression.

Both problems come from treating the raw string as if it were the displayed one, so I want one helper that turns a system name into its displayed form. It cuts at the NUL, trims blanks at both ends, replaces the remaining control characters with spaces and lowers the result. bracketedVolumeName and the network branch both call it. Repeating the trimming in each place would be shorter at first, but the two rules could then drift apart, and the network branch needs the finished string anyway to decide whether there is anything to show.

I considered tidying the complete item text just before it is stored. That would remove the trailing space in "z: ", but it could not reach the padding inside the brackets, and by then the choice between remote name and volume name has already been made. Changing cutAtNul or utf8ToLower is not right either. They are shared helpers with narrow contracts, and other callers probably depend on exactly what they return.

A byte counts as blank if it is 0x20 or below, or 0x7F. The comparison has to be made on unsigned char, because plain char may be signed, and the bytes of a multi-byte UTF-8 sequence would then compare as negative and look like control characters. All bytes of such a sequence are 0x80 or above, so testing byte by byte cannot split one. This also means that Unicode's own wide or non-breaking spaces stay as they are. I accept that limit, since the aim is padding and ASCII control characters, not full text normalisation.

Inner spaces must survive. A label like "My Disk" is ordinary, and so is one with two spaces in a row, so I do not collapse runs. Each inner control character becomes exactly one space, which means that a carriage return followed by a line feed gives two spaces. That is slightly loose but predictable, and it keeps the text on one line. A label made of blanks alone trims to nothing and shows "[]", the same as a volume that cannot be read.

In the network branch the displayed remote name is computed first, and an empty result leads to bracketedVolumeName. A drive with a usable remote name still never has its volume read, which matters because a network volume can be slow to answer. The additional volumeInformation call happens only for a blank remote name. It needs no further preparation, because beginDriveRound has already been called with all the roots. The comment above that branch has to say this more precisely, since having a remote name is no longer enough to skip the query.

The item's letter, icon and leading "z:" are set before any name is appended, so trimming cannot touch them. That matters to the combo box, which finds its current entry through selectIndexFor, and that function matches on the letter and the colon. Names without outer blanks or control characters give the same text as before, so "c: [system]" and "z: //server/share" stay as they are.

Tests should pin down a padded label, a label with an inner tab, a label of blanks alone and a label with a normal inner space. For network drives they should cover an empty remote name, a remote name of spaces and a padded one such as " //SERVER/SHARE ", which should give "//server/share". A non-ASCII label with trailing spaces is worth a case as well, because it would expose a signed comparison. One more check should confirm that a drive with a usable remote name still causes no volume query.

@@ -1,12 +1,14 @@
 /*
  * Builds the drive selector's items and finds an item by letter. After one drive round is begun,
  * each root passes three filters (letter, duplicate, known type), gets its icon from its type and
- * a text whose tail depends on that icon, and the list is sorted by letter.
+ * a text whose tail depends on that icon, and the list is sorted by letter. Volume and remote names
+ * are tidied for a one-line text first: no blanks at the ends, no control characters inside.
  */
 #include "core/drive_selector.h"
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "core/utf8_lower.h"
 #include "core/volume_text.h"
@@ -14,6 +16,30 @@
 namespace koravex {
 
 namespace {
+
+// A space or an ASCII control character. The bytes of a multi-byte UTF-8 sequence are all 0x80 or
+// above, so none of them counts as blank; the cast keeps them from comparing as negative.
+bool isBlankByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+std::string_view trimBlanks(std::string_view text) {
+    while (!text.empty() && isBlankByte(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlankByte(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// A name read from the system as the selector shows it: up to its first NUL, without blanks at
+// either end, each control character left inside turned into a space, in lower case. Inner spaces
+// stay as they are. Empty when the name holds nothing but blanks.
+std::string shownName(std::string_view raw) {
+    std::string name{trimBlanks(cutAtNul(raw))};
+    std::replace_if(name.begin(), name.end(), isBlankByte, ' ');
+    return utf8ToLower(name);
+}
 
 std::optional<DriveIcon> iconFor(DriveType type) {
     switch (type) {
@@ -35,10 +61,11 @@
 std::string bracketedVolumeName(Probes& probes, const std::string& root) {
     // A drive whose volume cannot be read (no disc) shows empty brackets.
     const std::optional<VolumeInfo> volume = probes.volumeInformation(root);
-    // Only the volume name is used, lowered, so a volume named "SYSTEM" shows as "[system]".
-    const std::string_view name = volume ? cutAtNul(volume->name) : std::string_view{};
+    // Only the volume name is used, tidied and lowered, so a volume named "SYSTEM  " shows as
+    // "[system]". A name of blanks alone shows empty brackets as well.
     std::string text = "[";
-    text += utf8ToLower(name);
+    if (volume)
+        text += shownName(volume->name);
     text += ']';
     return text;
 }
@@ -69,13 +96,14 @@
         item.letter = letter;
         item.icon = *icon;
         item.text = std::string{letter, ':'};
-        // Here a network drive with a remote name never has its volume read, and removable drives
-        // get no volume query at all, only the letter and colon.
+        // Here a network drive whose remote name has something to show never has its volume read,
+        // and removable drives get no volume query at all, only the letter and colon.
         if (*icon == DriveIcon::Network) {
             const std::optional<std::string> remote = probes.remoteName(root);
+            // An empty or blank remote name counts as none, else the text would end after "z: ".
+            const std::string share = remote ? shownName(*remote) : std::string{};
             item.text += ' ';
-            item.text +=
-                remote ? utf8ToLower(cutAtNul(*remote)) : bracketedVolumeName(probes, root);
+            item.text += share.empty() ? bracketedVolumeName(probes, root) : share;
         } else if (*icon != DriveIcon::Floppy) {
             item.text += ' ';
             item.text += bracketedVolumeName(probes, root);
